The list-window tests can pass while the program is wrong. A cycle that the list shows twice, or that TEMP_CYCLE stores twice, escapes the checks of which cycles are selected. The checks that the working tables are emptied, and the check of the exported calls, also accept the 0 that a failed count query gives.

Make these checks fail in such cases. Also cover loading a second selection into an open list, and "Обновить выборку" while a filter is on. Only the tests change, and they must pass with the program as it stands.

The weakness starts in listedCycles. It walks the rows of the cycle list and inserts each cycleId into a QSet<int>, which is what the tests then compare. A set answers the question "which cycles appear", but it silently discards the answer to "how many times". For a list of selected cycles the second question matters just as much, because a cycle that stands in the list twice probably also counts twice in the totals.

Take a list whose rows carry the ids 1, 1, 2, 2. Under the present lines, listedCycles returns {1, 2}, and the comparison with QSet<int>{1, 2} in the first selection test succeeds. Under the new lines the second 1 and the second 2 each fail an EXPECT_FALSE that names the cycle. The returned set is still {1, 2}, so the comparison itself behaves as before and the failure message points at the real fault.

I considered returning a sorted QList<int> from listedCycles instead. That would also expose duplicates, but the expected value at each call would have to change from a set to a list, and the failure would show two lists to compare by eye. Checking for duplicates inside the helper sharpens the existing calls without touching their expectations, and it keeps row order out of the comparison.

The helper has a second soft spot. It stops at rowCount(), and I know that the model fetches its rows as the view scrolls and offers totalRows() for the rows not fetched yet. If a list were ever only partly fetched, the helper would return an incomplete set without saying so. Comparing rowCount() with totalRows() after the loop closes that. With the handful of cycles these tests write, both should be the same number.

The list is only half of the picture, because it is a view over the working table TEMP_CYCLE. The refresh test checks that table by its row count alone, which is 4. A table holding the ids 1, 1, 3, 4 also has 4 rows and meets that check. I therefore add workingCycles, which reads CYCLE_ID from TEMP_CYCLE in ascending order and returns a QList<int>, so that a repeated row stays in the result. Those ids would then come back as 1, 1, 3, 4 and differ from the expected 1, 3, 4, 5.

The fixture's count helper has a trap of its own: when its query cannot run, the result is an invalid value, which converts to 0. For a check that expects 4 this is harmless, but for a check that expects 0 it means that a failed query looks exactly like an emptied table. The test that closes the window ends with such a check on TEMP_RESCYCLE, and the night filter test ends with one on TEMP_CYCLE.

I solve this in two ways. workingCycles expects its query to succeed and prints the database's error text otherwise, so an empty result from it means an empty table. For TEMP_RESCYCLE I keep count, but I first require a number greater than 0 while the selection is loaded. Once a count above 0 has been read, the table exists and can be queried, so the later 0 carries meaning. I do not pin the exact number of its rows, since these tests do not depend on how that table is laid out.

The export test has the same flaw in another shape. It expects one line per stored call plus the header, and it takes the number of calls from count. If that query failed, the expected size would be 1, and a file with nothing but a header would satisfy it. The fixture writes two test calls for each measured cycle, so the four cycles that are kept have 8 calls. Asserting that number first fixes the expected size at 9 lines.

In the refresh test I also ask for the totals once more after the refresh. The earlier computation leaves cycle 2 out because its row is grey, whereas the later one has to leave it out because it is gone from the working table. The expected figures are the 250 calls and 6 losses of cycles 1, 3, 4 and 5, and sum computes them from the cycles the test wrote.

The case in which duplicates are most likely is a second loadSelection on a window that is already open. The working tables are filled at that moment, and if they were not emptied first, the new rows would join the old ones. Loading the same criteria again would then give every cycle twice, and the old listedCycles would report the right set. The new test does exactly this after taking cycle 2 out. It expects the five cycles once each, no excluded ids, and all 300 calls in the totals.

The same test then unticks number 2 in the criteria and loads again. I untick the item instead of leaving it out of the list, because that is the form in which the selection window hands over an unticked number. Cycles 3 and 4 belong to number 2, so 1, 2 and 5 must remain, with 180 calls and 10 losses. This catches rows left over from the wider selection, which a repeated load of identical criteria could not distinguish from correct ones.

The second new test covers a refresh while a filter is on. A filter should only narrow what the list shows, so a refresh must remove the cycle that was taken out and leave the hidden ones in the working table. I use a window from 08:00 to 11:00. Cycle 3 runs from 9:00 to 10:00 and is inside it, while cycle 1 ends at 23:00 and is outside. After cycle 3 is taken out and the selection is refreshed, the table must hold 1, 2, 4 and 5, and the list must show those four once the filter is off.

The night filter test gains a matching check: while only cycle 4 is listed, the working table still holds all five. After the filter is switched off, the test now compares the ids themselves and not just a size of 5, so that a failure says which cycle is missing. Before the view is deleted, the test sees both working tables filled, and afterwards it expects both to be empty.

Nothing here needs the program to change. The expectations follow from the cycles the fixture writes and from what the window and the working selection promise: a load replaces the content, a refresh drops the cycles taken out, and closing or deleting the window empties the tables. The statement in workingCycles is plain SQL, so it should run on both database engines the fixture supports.

@@ -134,11 +134,31 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The ids the list shows. A set forgets how often an id was put into it, so a cycle listed
+    // twice is reported here, for every test that asks.
     static QSet<int> listedCycles(TForm_ViewBD1& view) {
         QSet<int> ids;
+        CycleListModel& list = view.cycleList();
         // Only the listed row count is walked, so rows a filter has hidden are not counted.
-        for (int r = 0; r < view.cycleList().rowCount(); ++r) {
-            ids.insert(view.cycleList().cycleId(r));
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const int id = list.cycleId(r);
+            EXPECT_FALSE(ids.contains(id)) << "cycle " << id << " is listed more than once";
+            ids.insert(id);
+        }
+        // rowCount() knows the rows fetched so far; a row still to be fetched would be missing
+        // from the set.
+        EXPECT_EQ(list.rowCount(), list.totalRows());
+        return ids;
+    }
+    // The cycles in the working table in ascending order, one entry a row: a cycle stored twice
+    // stands here twice. A query that fails is an error here, where count() would read 0.
+    static QList<int> workingCycles() {
+        QList<int> ids;
+        QSqlQuery q(DbConnection::main());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CYCLE_ID FROM TEMP_CYCLE ORDER BY CYCLE_ID")))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            ids.append(q.value(0).toInt());
         }
         return ids;
     }
@@ -187,6 +207,8 @@
     // them, and it shows the same period end.
     ASSERT_TRUE(view.loadSelection(criteria));
     EXPECT_EQ(listedCycles(view), (QSet<int>{1, 2}));
+    // The working table behind the list holds the same two cycles, one row each.
+    EXPECT_EQ(workingCycles(), (QList<int>{1, 2}));
     EXPECT_EQ(child<QLineEdit>(&view, "DateOff_Edit")->text(), QStringLiteral("19.01.26"));
 
     // Nothing ticked: the message, no selection.
@@ -227,6 +249,7 @@
     ASSERT_TRUE(view.loadSelection(shown.at(0).at(0).value<SelectionCriteria>()));
     // Cycle 5 stays in because no incoming number was unticked this time.
     EXPECT_EQ(listedCycles(view), (QSet<int>{2, 5}));
+    EXPECT_EQ(workingCycles(), (QList<int>{2, 5}));
     CycleListModel& list = view.cycleList();
     const int station = list.columnCount() - 3;  // before the verdict's confidence
     EXPECT_EQ(list.data(list.index(0, station)).toString(), QStringLiteral("Тольятти"));
@@ -367,7 +390,15 @@
     child<QPushButton>(view.get(), "Refresh_Button")->click();
     EXPECT_EQ(listedCycles(*view), (QSet<int>{1, 3, 4, 5}));
     EXPECT_TRUE(view->excludedCycleIds().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("TEMP_CYCLE")), 4);
+    EXPECT_EQ(workingCycles(), (QList<int>{1, 3, 4, 5}));
+    // With no cycle greyed any more, the totals come from the four rows left: 250 calls and
+    // 11 − 5 = 6 losses.
+    view->computeTotals();
+    EXPECT_EQ(totalsCell(1).toDouble(), sum(kept, &TestCycle::calls));
+    EXPECT_EQ(totalsCell(2).toDouble(), sum(kept, &TestCycle::losses));
+    // count() reads 0 also when its query fails, so the second table is seen filled before the
+    // window closes.
+    EXPECT_GT(count(QStringLiteral("TEMP_RESCYCLE")), 0);
 
     // Closing empties the working tables.
     view->close();
@@ -384,6 +415,8 @@
     type(child<QLineEdit>(&dialog, "TimeOff_Edit"), QStringLiteral("06:00:00"));
     view->applyFilter(dialog.filter());
     EXPECT_EQ(listedCycles(*view), QSet<int>{4});
+    // The filter narrows the list only: the hidden cycles stay in the working table.
+    EXPECT_EQ(workingCycles(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(child<QPushButton>(view.get(), "FilterOff_Button")->isEnabled());
     view->computeTotals();
     // Totals follow the filter, so they give cycle 4's 40 calls.
@@ -391,7 +424,7 @@
 
     // Switching the filter off brings back all five cycles and disables the button again.
     child<QPushButton>(view.get(), "FilterOff_Button")->click();
-    EXPECT_EQ(listedCycles(*view).size(), 5);
+    EXPECT_EQ(listedCycles(*view), (QSet<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(child<QPushButton>(view.get(), "FilterOff_Button")->isEnabled());
 
     // A result bound that is no number is refused in the dialog, which stays open.
@@ -402,9 +435,69 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.count(), 1);
 
+    // Both working tables are seen filled first, so that finding them empty afterwards says
+    // something.
+    EXPECT_EQ(workingCycles(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_GT(count(QStringLiteral("TEMP_RESCYCLE")), 0);
     // Deleted without a close (the program ends): the working tables are emptied all the same.
     view.reset();
-    EXPECT_EQ(count(QStringLiteral("TEMP_CYCLE")), 0);
+    EXPECT_TRUE(workingCycles().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TEMP_RESCYCLE")), 0);
+}
+
+// A selection loaded into an open list takes the place of the one before: its rows do not join
+// the old ones, and a cycle taken out of the totals counts again.
+TEST_F(ListWindow, ASecondLoadTakesThePlaceOfTheFirst) {
+    view->showCycle(2);
+    child<QCheckBox>(view.get(), "CycleCheck_CB")->setChecked(false);
+    ASSERT_EQ(view->excludedCycleIds(), QList<int>{2});
+
+    // The same criteria as in SetUp(): rows added to the old ones would show each cycle twice.
+    SelectionCriteria again =
+        criteria(QStringLiteral("01.01.26"), QStringLiteral("20.01.26"), {1, 2});
+    ASSERT_TRUE(view->loadSelection(again));
+    EXPECT_EQ(listedCycles(*view), (QSet<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(workingCycles(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(view->excludedCycleIds().isEmpty());
+    view->computeTotals();
+    EXPECT_EQ(totalsCell(1).toDouble(), sum({1, 2, 3, 4, 5}, &TestCycle::calls));
+
+    // Without number 2 its cycles 3 and 4 go, which leaves 100 + 50 + 30 = 180 calls and
+    // 2 + 5 + 3 = 10 losses.
+    again.numbers[1].ticked = false;
+    ASSERT_TRUE(view->loadSelection(again));
+    EXPECT_EQ(listedCycles(*view), (QSet<int>{1, 2, 5}));
+    EXPECT_EQ(workingCycles(), (QList<int>{1, 2, 5}));
+    view->computeTotals();
+    EXPECT_EQ(totalsCell(1).toDouble(), sum({1, 2, 5}, &TestCycle::calls));
+    EXPECT_EQ(totalsCell(2).toDouble(), sum({1, 2, 5}, &TestCycle::losses));
+}
+
+// "Обновить выборку" while a filter is on: the cycle taken out leaves the working table, the
+// cycles the filter hides stay there and are listed again once it is off.
+TEST_F(ListWindow, RefreshUnderAFilterKeepsTheHiddenCycles) {
+    TForm_FilterRec dialog(DbConnection::main(), messages, nullptr);
+    child<QCheckBox>(&dialog, "Time_CBox")->setChecked(true);
+    type(child<QLineEdit>(&dialog, "TimeOn_Edit"), QStringLiteral("08:00:00"));
+    type(child<QLineEdit>(&dialog, "TimeOff_Edit"), QStringLiteral("11:00:00"));
+    view->applyFilter(dialog.filter());
+    // Cycle 3 runs from 9:00 to 10:00, inside the window; cycle 1 ends at 23:00, outside it.
+    const QSet<int> filtered = listedCycles(*view);
+    ASSERT_TRUE(filtered.contains(3));
+    EXPECT_FALSE(filtered.contains(1));
+
+    view->showCycle(3);
+    ASSERT_EQ(view->currentCycleId(), 3);
+    child<QCheckBox>(view.get(), "CycleCheck_CB")->setChecked(false);
+    ASSERT_EQ(view->excludedCycleIds(), QList<int>{3});
+    view->refreshSelection();
+    EXPECT_EQ(workingCycles(), (QList<int>{1, 2, 4, 5}));
+
+    view->clearFilter();
+    EXPECT_EQ(listedCycles(*view), (QSet<int>{1, 2, 4, 5}));
+    view->computeTotals();
+    // 300 − 80 = 220 calls.
+    EXPECT_EQ(totalsCell(1).toDouble(), sum({1, 2, 4, 5}, &TestCycle::calls));
 }
 
 // "Экспорт в CSV" writes what the list holds, without the cycles taken out: one row a cycle, or
@@ -441,9 +534,13 @@
     // The message counts data rows only, 4, without the header.
     EXPECT_TRUE(messages.texts().last().contains(QString::fromUtf8("Записано строк: 4")));
 
+    // addCycle() stores two calls a cycle. The number is checked by itself because count() reads
+    // 0 when its query fails, and a file with only a header would then be taken for right.
+    const int storedCalls =
+        count(QStringLiteral("Table_Seans"), QStringLiteral("CYCLE_ID IN (1,3,4,5)"));
+    ASSERT_EQ(storedCalls, 4 * 2);
     // In call mode there is one line per stored call of the four kept cycles, plus the header.
-    EXPECT_EQ(exported(true).size(),
-              1 + count(QStringLiteral("Table_Seans"), QStringLiteral("CYCLE_ID IN (1,3,4,5)")));
+    EXPECT_EQ(exported(true).size(), 1 + storedCalls);
 }
 
 TEST_F(ListWindow, ColumnWidthsComeBackAndSurviveARereadOfTheList) {
